Game code can focus a text field with InputField::Focus or open a list with Dropdown::Show, but the UI system only notices when the clicked object is itself that field or dropdown. A field focused by a button or script gets no typed text, and a list opened that way cannot be used or dismissed. Such fields and lists should work as if the player had clicked them, and a newer one should end the older edit or close the older list. The area of an open list should also count as UI, and the wheel over it should not scroll the view underneath.

The end of Up is where the system learns about focus and open lists. After the up and click handlers have run, it looks for a Dropdown and an InputField on the pressed target, and stores them in open_ and focused_ if they are expanded or focused. The comment there gives the reason: later presses and keys find them through those two refs.

The weakness is that only the target is asked. InputField::Focus and Dropdown::Show are public, so a button's onClick can call them on a different object, and so can any script during its frame. In the button case target is the button's object, GetComponent<InputField>() returns null, and focused_ keeps its old value. The field reports isFocused() as true while the system has no record of it.

Take a chat button whose onClick calls Focus() on a field that sits on its own object, and a player who then types "hi". With the present lines, Up checks the button's object, finds no InputField, and leaves focused_ empty. focusedField() is documented as the text input being typed into, and it has nothing to return, so "hi" goes nowhere. With the new lines, the scan at the end of Up finds the focused field among the laid-out widgets and stores it, so the text step that follows the pointers has a field to feed.

The dropdown case is the same. If a button calls Show() on a Dropdown elsewhere, the list is expanded but open_ stays empty. The press handling in Down probably relies on open_ to pick an item or to close the list on an outside press, so the player ends up with a list that ignores them. Once open_ is set, that existing behaviour should apply without further work, whoever opened the list.

The cleanest interface might be for Focus() and Show() to tell the system, or for the system to offer a method that sets the focus. Either one reaches into other files and obliges each caller to use the right entry point. The widgets already hold the truth in isFocused() and isExpanded(), and entries_ already lists the widgets that were laid out. Reading the state back from there keeps the change inside this system and works for existing callers as they are.

Reading back raises the question of what happens when two widgets claim the same state. KeepNewest answers it by putting the widget known from before first in its list and appending every other holder in draw order. The last one is kept and the rest are released. A field that code has just focused therefore wins over the one already remembered, and if code focuses two new fields at once, the topmost wins. That last rule is arbitrary, but it is stable from frame to frame and matches how overlapping widgets are treated elsewhere.

The release uses the public calls EndEdit() and Hide(). EndEdit() notifies onEndEdit when the field was focused, so a listener on the old field learns that its edit is over, as it would after a click elsewhere. Listeners may do anything, including calling the public Layout(), which rebuilds entries_. For that reason the holders are copied into a local vector before the first release, and the loop over the entries has finished by then. World::Destroy defers destruction to the end of the frame, so the collected pointers stay good for the duration.

The known widget is accepted even when it is not among the entries. A field can be focused while its canvas is temporarily not laid out, and the present lines do not drop focused_ for that reason, so I do not want to start doing so. If it no longer holds the state and nobody else does, the ref is reset, which is harmless because the widget itself already says it is not focused or not open.

The timing needs care. Up keeps its own call, because a later pointer in the same frame should see what an earlier click did. Down calls FollowWidgets before anything else, so state set by a script since the last frame is known when the press is judged. A third call comes just before the wheel step. It covers frames with no press at all, and also the handlers that run on paths other than a normal release.

One case arrives a frame late: a click handler that activates a hidden panel and focuses a field inside it. That field is not in entries_, because the layout ran before the panel was shown, so it is picked up once the next layout includes it. I accept that delay. Laying out again in the middle of the pointer handling would change the rectangles that the remaining pointers are tested against.

I keep the field and the list independent of each other, so opening a list from code does not end an edit. A field that shows suggestions in a dropdown while the player types is a plausible use of Show(), and it would break if one cancelled the other. KeepNewest therefore runs once per widget type and compares only widgets of that type.

An open list also has to count as something the pointer is over. IsOverUi asks only HitAt, which works on the widgets and knows nothing of the list's area. Suppose a list covers x 100 to 300 and y 100 to 208, with no widget beneath it, and the pointer is at (200, 150). IsOverUi returns false today, and game code would treat that point as the world. With OverOpenList it returns true. At (200, 90) the answer is still HitAt's alone, because the point is below the list.

The wheel has the same blind spot. It takes the widget under the mouse and scrolls the view around it, even when an open list lies between the two. Skipping the step when the mouse is over an open list stops the page from moving beneath it. I leave TargetAt alone on purpose. Up compares its result with the pressed object to decide on a click, so changing it could swallow clicks that are delivered now, for example when a button opens a list over itself on press.

Tests should pin down a button that focuses a separate field, followed by typed text arriving in that field. They should also cover a list opened with Show() and then used by pressing one of its rows, and a second Focus() from code that fires onEndEdit once on the first field. For the open list, one check each on IsOverUi and on the wheel is enough, with a point inside the list and a point outside it. It still has to be checked that no game script feeds text by itself into a field it has focused, since such a field would now receive the text twice.

@@ -4,7 +4,8 @@
  * of its latest run; OnInput and Draw both begin with it. OnInput then passes pointers to Down,
  * Move and Up, while a Press per finger id carries the target, scroll view or open list from frame
  * to frame. After that it lets go of presses whose object or pointer went away, and last come the
- * wheel, typed text and mirrored keys.
+ * wheel, typed text and mirrored keys. Which field has focus and which list is open is read back
+ * from the widgets, because game code can focus a field or open a list without any click.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -31,6 +32,47 @@
 
 namespace {
 constexpr float DragToScrollPixels = 10;  // a press that moves further becomes a scroll
+
+// Leaves at most one widget of type T holding a state, such as focus or an open list, and returns
+// it, or null when none holds it. The widget known from before goes first, so any other holder
+// counts as newer and takes over; among several newer ones the topmost wins.
+template <class T, class Entries, class Holds, class Release>
+T* KeepNewest(const Entries& entries, T* known, Holds holds, Release release) {
+    // Gathered before the first release, because a release may run callbacks that lay out again
+    // and so rebuild the entries.
+    std::vector<T*> holders;
+    if (known && holds(*known)) holders.push_back(known);
+    for (const auto& e : entries)
+        if (T* t = dynamic_cast<T*>(e.widget); t && t != known && holds(*t)) holders.push_back(t);
+    if (holders.empty()) return nullptr;
+    T* newest = holders.back();
+    holders.pop_back();
+    for (T* t : holders) release(*t);
+    return newest;
+}
+
+// Brings the remembered field and list in line with the widgets themselves. The two are kept apart:
+// a list may open while a field is being typed into, for example to offer suggestions.
+template <class Entries>
+void FollowWidgets(const Entries& entries, Ref<InputField>& focused, Ref<Dropdown>& open) {
+    InputField* field = KeepNewest(
+        entries, focused.get(), [](InputField& f) { return f.isFocused(); }, [](InputField& f) { f.EndEdit(); });
+    if (field) focused = field;
+    else focused.reset();
+    Dropdown* list = KeepNewest(
+        entries, open.get(), [](Dropdown& d) { return d.isExpanded(); }, [](Dropdown& d) { d.Hide(); });
+    if (list) open = list;
+    else open.reset();
+}
+
+// Whether p lies on an open list. Lists reach beyond the rectangle of their dropdown, so the hit
+// test of the widgets does not find them.
+template <class Entries>
+bool OverOpenList(const Entries& entries, Vector2 p) {
+    for (const auto& e : entries)
+        if (auto* dd = dynamic_cast<Dropdown*>(e.widget); dd && dd->isExpanded() && dd->listRect().Contains(p)) return true;
+    return false;
+}
 }
 
 UiSystem* UiSystem::Of(World& world) { return world.GetSystem<UiSystem>(); }
@@ -145,8 +187,9 @@
 
 SceneObject* UiSystem::TargetAt(Vector2 p) { return HandlerObject(HitAt(p)); }
 
-// Also true over a plain widget without a handler, where TargetAt returns null.
-bool UiSystem::IsOverUi(Vector2 p) { return HitAt(p) != nullptr; }
+// Also true over a plain widget without a handler, where TargetAt returns null, and over an open
+// list, where TargetAt still answers for the widgets underneath.
+bool UiSystem::IsOverUi(Vector2 p) { return HitAt(p) != nullptr || OverOpenList(entries_, p); }
 
 // A field can lose focus without focused_ being cleared, so the field itself is asked as well.
 InputField* UiSystem::focusedField() const {
@@ -167,6 +210,10 @@
 
 void UiSystem::Down(const Touch& t) {
     InputState& in = Input::Of(*world_);
+    // Game code may have focused a field or opened a list since the last look, and this press has
+    // to end that edit or reach that list. It comes before the hit test, since ending an older edit
+    // may switch widgets off.
+    FollowWidgets(entries_, focused_, open_);
     Press press;
     press.pressPosition = press.lastPosition = t.position;
     PointerEvent e{t.fingerId, t.position, {0, 0}, t.position};
@@ -253,10 +300,9 @@
     // needs the release to land on the same handler object as the press.
     if (target && press.target.get() && TargetAt(t.position) == target)
         ForHandlers(target, [&](PointerHandler& h) { h.OnPointerClick(e); });
-    // The up and click handlers may have opened a list or focused a field; noting it here lets
-    // later presses and keys find it.
-    if (auto* dd = target ? target->GetComponent<Dropdown>() : nullptr; dd && dd->isExpanded()) open_ = dd;
-    if (auto* f = target ? target->GetComponent<InputField>() : nullptr; f && f->isFocused()) focused_ = f;
+    // The up and click handlers may have opened a list or focused a field, on this object or on
+    // another one; noting it here lets later presses and keys find it.
+    FollowWidgets(entries_, focused_, open_);
 }
 
 void UiSystem::OnInput() {
@@ -318,7 +364,12 @@
         ForHandlers(target.get(), [&](PointerHandler& h) { h.OnPointerUp(e); });
     }
 
-    if (in.mouseScroll() != 0) {
+    // Needed in frames without a press too, so that a field focused by game code gets the text
+    // typed below and a list opened by it closes on Escape.
+    FollowWidgets(entries_, focused_, open_);
+
+    // An open list covers what is under it, so the wheel does not reach through to a scroll view.
+    if (in.mouseScroll() != 0 && !OverOpenList(entries_, in.mousePosition())) {
         Widget* hit = HitAt(in.mousePosition());
         if (ScrollView* s = ScrollAround(hit ? &hit->sceneObject() : nullptr)) {
             // Turns the wheel step into pixels with the scale of the view's canvas: a wheel value
